Names made for output files can be impossible to create, or can meet on disk, because they take no account of the file system they go to. A long input title plus ".converted.mp4" can exceed 255 bytes. FAT and exFAT volumes refuse characters such as "?" and ":". Two planned outputs that differ only in case overwrite each other there and on SMB shares. New, per-task and stored output names should fit their folder's file system, and such planned outputs should be numbered apart. A profile "Ext" stored with its dot should no longer give a new name two dots.

Three functions produce output names here: MakeOutputName, MakeTaskOutputName and FixOutputExt. Each joins a folder, a title and an extension as plain text and never asks what the file system of that folder accepts. MakeTaskOutputName fills the outputs of a conversion task, so a bad name there would probably surface only once the encoder tries to open the file. That is late, and the name was already wrong when the task was described.

The first problem is length. Linux file systems usually allow 255 bytes per name, counted in the encoded form and not in UTF-16 units. Take an input whose title is 245 letters "a" followed by ".avi": at 249 bytes it is a legal file. MakeTaskOutputName turns it into the title, ".converted" and ".mp4", which is 259 bytes and cannot be created. MakeOutputName has the same weakness, because it appends a number and the profile's extension without any limit. FixOutputExt has it too when the new extension is longer: 251 letters plus ".ts" make 254 bytes, and with "webm" the result is 256.

The second problem is characters. Linux file systems such as ext4 accept "?" or ":" in a name, but FAT and exFAT do not. An input "What?.avi" with its output folder on a memory stick yields "What?.converted.mp4", which the volume refuses. MakeOutputName already replaces control characters with "_", so the same replacement suits these characters as well, as long as it happens only where the volume demands it.

The third problem is case. TFileNameSet finds a different spelling of an existing file through device and inode, but a planned output has neither. If Clip.avi and clip.avi come from two folders, Contains compares "Clip.converted.mp4" with "clip.converted.mp4" exactly and calls the second one free. On a volume that ignores case both are the same file, and the second conversion overwrites the first.

All three answers depend on the folder, so I want one description of its file system, TNameRules, filled by RulesOfFolder from a single statfs call. That call returns both the type and the longest name. I considered probing instead, by looking up an existing entry with its case swapped, but an empty folder offers nothing to probe, and a writing probe would leave traces in the user's folder. The cost of statfs is that a FUSE driver hides the real type, so such a volume keeps the plain rules apart from the length.

The length needs some care. A reported length below 255 is respected, as some encrypted folders offer less, but I never go above 255. FAT can report a larger byte count although its real limit is 255 UTF-16 units. Since a name never takes fewer UTF-8 bytes than UTF-16 units, 255 bytes is safe there too. When statfs fails for a folder, I ask its parent, because a folder that does not exist yet will normally be created on the same volume. If nothing answers, the defaults stand: 255 bytes, no forbidden characters, case significant.

The cut must fall on the title and never on what follows it. If I shortened the finished name, the counter or the extension would be lost first, and the numbering loops could produce the same text forever. FitFileName therefore takes the title and a tail separately, subtracts the encoded length of the tail from the limit and cuts the title to the rest. With a longer counter the title simply loses one more byte, while the number itself stays intact.

CutToBytes walks through whole characters, so a surrogate pair is kept or dropped together and no half character reaches the disk. With 122 Cyrillic letters of two bytes each, the task name is 258 bytes today. The tail takes 14 bytes and leaves 241, so 120 letters remain and the name has 254 bytes. If the tail leaves no room for even one character, I keep the title whole. An absurd extension then still fails as it does now, but it does not turn into a hidden file that consists of the tail alone.

For the 245-letter input above, the new result is 241 letters plus ".converted.mp4", exactly 255 bytes. A second input that differs only in its last letters is cut to the same text. Because Contains tests the name after it has been fitted, the second input moves on to ".converted2.mp4" with 240 letters. The same order matters for "What?.avi" and "What*.avi" on FAT: both become "What_.converted.mp4", and the counter separates them.

MakeTaskOutputName has one subtlety I must keep. For an input without an extension, the second ChangeFileExt replaces ".converted" itself, so "clip" gives "clip.mp4". I leave the two ChangeFileExt calls as they are and split the mark from the title only if it is still at the end. Short names therefore come out as before, including "/out/c.converted.mp4" for "/in/c.avi".

In the name set, I fold the case of the last path part when its folder ignores case, and use that as the key in both Add and Contains. I do not fold the folders above it: outputs of one task share one folder text, and two mount points that differ only in case are really different places. On an SMB share the server decides about case, and I treat every share as ignoring it. The worst outcome of that on a case-sensitive share is a number that was not strictly needed, whereas the opposite error loses a file.

MakeOutputName needs its folder before it can fit the title, while it currently builds folder and title together as a stem in three branches. I move the choice of folder into NewOutputFolder with the same three cases in the same order, and then fit the title once per candidate. Control characters are still replaced in both the folder and the title before the search, so FileExists still tests the very name that is returned.

The tail must contain exactly one dot before the extension, and here the present code disagrees with itself. FixOutputExt accepts "Ext" with or without its dot, whereas MakeOutputName always adds one, so ".mp4" in a profile gives "clip..mp4". I let ProfileExt return the extension with its dot for both functions. An empty "Ext" still leaves a bare dot after the title in MakeOutputName, as it does today.

FixOutputExt could instead refuse a name that becomes too long, but its caller treats false as an unusable stored name, and a small cut keeps the user's folder and nearly all of the title. So it still returns true after the same checks. Its fitted name may belong to an existing file, which that function deliberately does not treat as a reason to refuse.

Tests can pin the length rule in any temporary folder: the 245-letter title gives 255 bytes, two long titles with a common beginning get different outputs, a surrogate pair at the limit is not split, and FixOutputExt shortens the 251-letter title to 250 for "webm". A profile with "Ext" as ".mp4" should give a new name with a single dot. The FAT, exFAT and SMB behaviour needs a mounted volume of that type, so it has to be checked by hand or on a machine prepared for it.

@@ -5,13 +5,16 @@
  * with their links resolved; MakeOutputName puts the wanted folder through the same check before
  * it falls back to other places. Names bound for a parameter line are escaped by one function and
  * read back by its counterpart. Names already used within a task are remembered in a TFileNameSet
- * handed from call to call.
+ * handed from call to call. Every name made or changed here is fitted to the file system of its
+ * folder: RulesOfFolder asks what that accepts, and FitFileName shortens the title and replaces
+ * characters accordingly, never touching the counter or the extension.
  */
 #include "encoding/OutputNaming.h"
 
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <cmath>
 #include <cstdio>
@@ -47,8 +50,12 @@
   return !folder.empty() && Pos(folder, text) > 0;
 }
 
+// The extension with its dot; Ext may be stored with or without it. An empty Ext gives the dot
+// alone.
 std::u16string ProfileExt(const TIniFile* profile) {
-  return ReadProfileText(profile, u"Ext");
+  const std::u16string ext = ReadProfileText(profile, u"Ext");
+  if (!ext.empty() && ext[0] == u'.') return ext;
+  return u"." + ext;
 }
 
 // The absolute name with the symbolic links of its existing part resolved, so that two
@@ -79,6 +86,102 @@
   }
 }
 
+// What the file system of a folder accepts as a file name. The defaults are those of the usual
+// Linux file systems.
+struct TNameRules {
+  // Longest name in bytes of its UTF-8 form.
+  int32_t MaxBytes = 255;
+  // Names that differ only in case are one file.
+  bool IgnoresCase = false;
+  // The characters of kFatForbidden are refused.
+  bool FatCharacters = false;
+};
+
+// File system types as statfs reports them.
+constexpr uint32_t kFatType = 0x4D44;
+constexpr uint32_t kExFatType = 0x2011BAB0;
+constexpr uint32_t kCifsType = 0xFF534D42;
+constexpr uint32_t kSmb2Type = 0xFE534D42;
+
+// FAT refuses the backslash as well, but ExtractFileName splits at it, so no title holds one.
+constexpr char16_t kFatForbidden[] = u"\"*:<>?|";
+
+// A volume behind a FUSE driver does not tell its real type and gets the default rules, apart from
+// the length.
+TNameRules RulesOfFolder(const std::u16string& folder) {
+  TNameRules rules;
+  std::u16string part = ResolvedName(folder);
+  struct statfs fs;
+  // A folder that does not exist yet will be made on the volume of its nearest existing parent.
+  while (statfs(PathToSystem(part).c_str(), &fs) != 0) {
+    const size_t slash = part.rfind(u'/');
+    if (slash == std::u16string::npos || part == u"/") return rules;
+    part = slash == 0 ? std::u16string(u"/") : part.substr(0, slash);
+  }
+  // Only a smaller limit is taken over. FAT may report more bytes than 255, but its true limit is
+  // 255 UTF-16 units, and a name never has fewer bytes than units.
+  if (fs.f_namelen > 0 && fs.f_namelen < rules.MaxBytes) rules.MaxBytes = static_cast<int32_t>(fs.f_namelen);
+  // The width and sign of f_type differ between platforms; the types fit in 32 bits.
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case kFatType:
+    case kExFatType:
+      rules.IgnoresCase = true;
+      rules.FatCharacters = true;
+      break;
+    case kCifsType:
+    case kSmb2Type:
+      // The server decides about case. Assuming that it ignores case costs at most a needless
+      // number in a name; the opposite mistake would cost a file.
+      rules.IgnoresCase = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// The longest beginning of the text that takes at most maxBytes bytes in UTF-8. A surrogate pair is
+// kept or dropped as a whole.
+std::u16string CutToBytes(const std::u16string& text, int32_t maxBytes) {
+  size_t kept = 0;
+  int32_t bytes = 0;
+  while (kept < text.size()) {
+    const bool pair = IsHighSurrogate(text[kept]) && kept + 1 < text.size() && IsLowSurrogate(text[kept + 1]);
+    const int32_t units = pair ? 2 : 1;
+    bytes += UTF8LengthOf(text, static_cast<int32_t>(kept) + 1, units);
+    if (bytes > maxBytes) break;
+    kept += units;
+  }
+  return text.substr(0, kept);
+}
+
+// The file name title + tail as the rules allow it. The tail (counter and extension) is never cut,
+// so names with different counters stay different. With the default rules, 245 letters and
+// ".converted.mp4" give 241 letters and the tail, 255 bytes in all.
+std::u16string FitFileName(const std::u16string& title, const std::u16string& tail, const TNameRules& rules) {
+  std::u16string fitting = title;
+  if (rules.FatCharacters) {
+    const std::u16string forbidden = kFatForbidden;
+    for (char16_t& c : fitting)
+      if (forbidden.find(c) != std::u16string::npos) c = u'_';
+  }
+  const std::u16string cut = CutToBytes(fitting, rules.MaxBytes - UTF8LengthOf(tail, 1, Length(tail)));
+  // A tail that leaves no room for any title would give a hidden file; the title then stays whole.
+  return (cut.empty() ? fitting : cut) + tail;
+}
+
+// The form in which a TFileNameSet keeps a name: resolved, and with the case of its last part folded
+// where the folder ignores case. The folders keep their case, since two mount points may differ in
+// nothing else.
+std::u16string NameSetKey(const std::u16string& name) {
+  const std::u16string resolved = ResolvedName(name);
+  const size_t slash = resolved.rfind(u'/');
+  if (slash == std::u16string::npos) return resolved;
+  const std::u16string folder = resolved.substr(0, slash + 1);
+  if (!RulesOfFolder(folder).IgnoresCase) return resolved;
+  return folder + FoldCase(resolved.substr(slash + 1));
+}
+
 }  // namespace
 
 bool LiesInTaskFolder(const std::u16string& path) {
@@ -324,15 +427,37 @@
 // reason to refuse, unlike in MakeOutputName, which looks for a free name.
 bool FixOutputExt(const TIniFile* profile, const std::u16string& forbiddenFolder, std::u16string& name) {
   if (name.empty() || !IsParamLineSafeName(name) || IsPathSeparator(name.back())) return false;
+  const std::u16string file = ExtractFileName(name);
+  const std::u16string title = ChangeFileExt(file, u"");
   // A name without its own base name (".mp4") would be written as a hidden file.
-  if (ChangeFileExt(ExtractFileName(name), u"").empty()) return false;
-  if (ContainsFolder(name, forbiddenFolder) || !OutputFolderUsable(ExtractFileDir(name), forbiddenFolder)) return false;
-  std::u16string ext = ProfileExt(profile);
-  // Ext may be stored with or without its dot.
-  if (ext.empty() || ext[0] != u'.') ext = u"." + ext;
-  name = ChangeFileExt(name, ext);
+  if (title.empty()) return false;
+  const std::u16string folder = ExtractFileDir(name);
+  if (ContainsFolder(name, forbiddenFolder) || !OutputFolderUsable(folder, forbiddenFolder)) return false;
+  // The new extension may be longer than the old one, so a title that fitted before may have to be
+  // cut now. The text before the file name stays exactly as it was stored.
+  name = name.substr(0, name.size() - file.size()) +
+         FitFileName(title, ProfileExt(profile), RulesOfFolder(folder));
   return true;
 }
+
+namespace {
+
+// Where a new output goes, with a trailing separator: the wanted folder if it is usable, else a
+// folder that follows from the one of the base name.
+std::u16string NewOutputFolder(const std::u16string& folder, const std::u16string& baseFolder,
+                               const std::u16string& forbiddenFolder) {
+  const std::u16string tempRoot = GetTempRoot();
+  if (OutputFolderUsable(folder, forbiddenFolder)) return IncludeTrailingBackslash(folder);
+  const bool inTempRoot = !tempRoot.empty() && SameFileName(baseFolder, IncludeTrailingBackslash(tempRoot));
+  if (!inTempRoot && !LiesInTaskFolder(baseFolder)) return baseFolder;
+  // A project in the temporary root or in a task's folder: an output there would go
+  // with the project (a task's folder is deleted with the task).
+  const std::u16string videos = GetMediaFolder(3, true);
+  // Documents is the second choice when no media folder is returned.
+  return videos.empty() ? GetDocumentsFolder(false, true) : videos;
+}
+
+}  // namespace
 
 void MakeOutputName(std::u16string& name, const std::u16string& folder, const std::u16string& baseName,
                     const std::u16string& forbiddenFolder, const TIniFile* profile) {
@@ -344,28 +469,17 @@
   const std::u16string baseFolder = baseIsFolder ? baseName : ExtractFileDir(baseName, true);
   std::u16string title = baseIsFolder ? std::u16string() : ChangeFileExt(ExtractFileName(baseName), u"");
   if (title.empty()) title = u"video";
-  std::u16string stem;
-  std::u16string tempRoot = GetTempRoot();
-  if (OutputFolderUsable(folder, forbiddenFolder)) {
-    stem = IncludeTrailingBackslash(folder) + title;
-  } else if ((!tempRoot.empty() && SameFileName(baseFolder, IncludeTrailingBackslash(tempRoot))) ||
-             LiesInTaskFolder(baseFolder)) {
-    // A project in the temporary root or in a task's folder: an output there would go
-    // with the project (a task's folder is deleted with the task).
-    std::u16string videos = GetMediaFolder(3, true);
-    // Documents is the second choice when no media folder is returned.
-    if (videos.empty()) videos = GetDocumentsFolder(false, true);
-    stem = videos + title;
-  } else {
-    stem = baseFolder + title;
-  }
+  std::u16string target = NewOutputFolder(folder, baseFolder, forbiddenFolder);
   // Done before the search for a free name, so that FileExists tests the very name that is
-  // returned.
-  for (char16_t& c : stem)
-    if (c < 32 || c == 127) c = u'_';
-  std::u16string ext = ProfileExt(profile);
-  name = stem + u"." + ext;
-  for (int32_t n = 2; FileExists(name); ++n) name = stem + u" (" + IntToText(n) + u")." + ext;
+  // returned. For the same reason each numbered name is fitted anew inside the loop.
+  for (std::u16string* part : {&target, &title})
+    for (char16_t& c : *part)
+      if (c < 32 || c == 127) c = u'_';
+  const TNameRules rules = RulesOfFolder(target);
+  const std::u16string ext = ProfileExt(profile);
+  name = target + FitFileName(title, ext, rules);
+  for (int32_t n = 2; FileExists(name); ++n)
+    name = target + FitFileName(title, u" (" + IntToText(n) + u")" + ext, rules);
 }
 
 // A missing field and an empty one both give "". In "a|b|c" index 1 gives "b" and index 3 gives
@@ -382,16 +496,17 @@
   return line.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
 }
 
-// The resolved name is kept even if nothing exists there yet, which is how planned outputs are
-// remembered. Device and inode are added only for a name that can be reached on disk.
+// The key of the name is kept even if nothing exists there yet, which is how planned outputs are
+// remembered. Device and inode are added only for a name that can be reached on disk; until then
+// the key alone has to tell that Clip.mp4 and clip.mp4 are one file on a volume that ignores case.
 void TFileNameSet::Add(const std::u16string& name) {
-  FNames.insert(ResolvedName(name));
+  FNames.insert(NameSetKey(name));
   struct stat st;
   if (stat(PathToSystem(name).c_str(), &st) == 0) FFiles.insert({st.st_dev, st.st_ino});
 }
 
 bool TFileNameSet::Contains(const std::u16string& name) const {
-  if (FNames.count(ResolvedName(name))) return true;
+  if (FNames.count(NameSetKey(name))) return true;
   struct stat st;
   // stat follows links, so it finds the same identity whichever name leads to the file. It is
   // skipped while no stored name has existed on disk.
@@ -399,16 +514,29 @@
 }
 
 std::u16string MakeTaskOutputName(const std::u16string& folder, const std::u16string& input, TFileNameSet& taken) {
+  const std::u16string converted = u".converted";
   std::u16string name = ExtractFileName(input);
-  name = ChangeFileExt(name, u".converted" + ExtractFileExt(name));
+  name = ChangeFileExt(name, converted + ExtractFileExt(name));
   name = ChangeFileExt(name, u".mp4");
   const std::u16string dir = IncludeTrailingBackslash(folder);
-  const std::u16string base = ChangeFileExt(name, u"");
   const std::u16string ext = ExtractFileExt(name);
-  std::u16string out = dir + name;
+  // The mark is taken off the title, so that a title that is too long is cut before the mark and
+  // not inside it. An input without an extension has lost the mark to ".mp4" above: "clip" gives
+  // clip.mp4.
+  std::u16string title = ChangeFileExt(name, u"");
+  std::u16string mark;
+  if (title.size() >= converted.size() &&
+      title.compare(title.size() - converted.size(), converted.size(), converted) == 0) {
+    title.resize(title.size() - converted.size());
+    mark = converted;
+  }
+  const TNameRules rules = RulesOfFolder(dir);
+  std::u16string out = dir + FitFileName(title, mark + ext, rules);
   // Two inputs named clip.avi from different folders meet here: the first gets clip.converted.mp4,
-  // the second clip.converted2.mp4.
-  for (int32_t k = 2; taken.Contains(out); ++k) out = dir + base + IntToText(k) + ext;
+  // the second clip.converted2.mp4. So do two long titles that are alike once they are cut, as the
+  // name is tested in its fitted form.
+  for (int32_t k = 2; taken.Contains(out); ++k)
+    out = dir + FitFileName(title, mark + IntToText(k) + ext, rules);
   taken.Add(out);
   return out;
 }
